The thread tests leave parts of the stop and ownership rules of `TThreadAbs` unchecked. No test shows that a body woken by `stop()` already finds the stop flag set. No test deletes a thread whose body still runs, although the base destructor promises to set the flag and wait. No test stops a thread that is still suspended and then destroys it. A regression there would mean a body that misses its stop request, or one that runs on a freed object. Please cover these three situations, without timing-dependent checks.

`TThreadAbs` documents more about stopping than these tests pin down. `stop()` sets the flag and then calls `onStop`. The destructor sets the flag when it is still clear and waits for a body that is still running. A thread that was never resumed ends without running its body. These promises matter because the base serves the reader, event and loading threads of the library. A broken one shows up as a hang or as a thread working on freed memory, and both are hard to trace back to the base class.

The first gap is in the body of the gated thread. Today it counts itself, calls `join()` on itself, waits at `wake` and then sets `bodyFinished`. That proves the body ends, but not that it could have known why it was woken. If `stop()` called `onStop` first and set the flag afterwards, a real body would wake, test `stopRequested()`, read false and go back to waiting with no second wake-up coming. The present check on `bodyFinished` passes in that faulty case too.

I therefore want the body to record `stopRequested()` immediately after the gate lets it through. The new member, `stopSeen`, starts as false, so a true value can only come from the body. For the normal sequence of resume, stop and join, the present lines give `bodyFinished` as true and say nothing about the flag inside the body. With the new lines, `stopSeen` is also true. If the two steps in `stop()` were swapped, `stopSeen` could come out false while `bodyFinished` was still true, so the new check can catch a fault that the old one cannot. It is read after `join()`, when the body has ended.

The second gap is destruction while the body runs. `GatedThread` is the wrong tool for this, because its body waits on the member `wake`, which no longer exists once the base destructor is reached. I need a body that depends on nothing but the base flag, so I add `PollingThread`, whose body polls `stopRequested()` and which overrides no `onStop`. Its owner can simply let it go out of scope, and it is then the base destructor alone that has to end the body and wait for it.

That body must not touch members of `PollingThread` after it has reported its start, because the derived part may be destroyed at any moment from then on. It therefore takes a reference to its base and a reference to the result flag before it stores true in `m_started`. After that it uses only those two references. The base object is still alive while its destructor waits, and the two flags belong to the test, so they outlive the thread object. This is the same ownership rule that the counter behind `m_bodyRuns` already follows.

The polling goes through `testsupport::await`, which yields between checks and gives up after `awaitLimit`, set to 20 seconds. A destructor that forgot to set the flag would therefore fail the test rather than hang it: `await` returns false and `stopSeen` stays false. A destructor that set the flag but did not wait could leave the inner block before the body stored its result, and the final check could then read false as well. One flag covers both halves of the promise, because the body writes it as its last action.

In the destruction test, `started` and `stopSeen` both begin as false. After `resume()`, the test waits until `started` is true, so the destructor really meets a running body and not one that is still on its way in. At that point `stopRequested()` and `stopSeen` are both still false, because nobody has called `stop()`. When the block ends, `stopSeen` must be true. The result rests on those two waits and on no sleep.

The third gap is a stop that arrives before any resume. The destructor's comment speaks of setting the flag when it is still clear, so a thread whose flag is already set deserves its own case. A destructor that treated a set flag as a sign that everything was done could forget the suspended thread. The new test calls `stop()` on a `ReturningThread` with `runs` at 0, checks that the flag is set, expects `join()` to return false, and finds `runs` still 0 after destruction.

I leave out what `resume()` does after an early `stop()`. The header says that it returns true for a suspended thread, but it does not spell out whether a body starts when the flag is already set. That would have to be checked in the implementation first. I also do not add a check that `join()` returns true for a running body. The body may end just before `join()` looks, and the existing comment in the stop test accepts either result for that reason.

The rest is small. The comment at the top of the test source lists the covered topics, and destruction now belongs in that list. The existing checks stay as they are. The new expectations follow from the documented contract of `TThreadAbs`, so the class itself needs no change.

@@ -1,4 +1,4 @@
-// Worker thread base: suspended start, stop flag with its wake-up, join rules.
+// Worker thread base: suspended start, stop flag with its wake-up, join rules, destruction.
 #include "Common/OS/Thread.h"
 
 #include "Await.h"
@@ -33,6 +33,8 @@
     // Starts as true, so the false that the test expects can only have been stored by the body's
     // own call to join().
     std::atomic<bool> joinFromBody{true};
+    // The stop flag as the body finds it right after its wake-up.
+    std::atomic<bool> stopSeen{false};
     std::atomic<bool> bodyFinished{false};
     testsupport::Gate wake;
 
@@ -44,6 +46,7 @@
         ++bodyRuns;
         joinFromBody = join();
         wake.waitOpen();
+        stopSeen = stopRequested();
         bodyFinished = true;
     }
     void onStop() override
@@ -70,6 +73,33 @@
     std::atomic<int> &m_bodyRuns;
 };
 
+// Body: polls the stop flag until it is set. Unlike GatedThread it may be destroyed while the body
+// runs, which leaves it to the base destructor to set the flag and to wait.
+class PollingThread : public TThreadAbs
+{
+public:
+    PollingThread(std::atomic<bool> &started, std::atomic<bool> &stopSeen)
+        : TThreadAbs(THREAD_PRIORITY_NORMAL), m_started(started), m_stopSeen(stopSeen)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        // Taken before the start is reported: from then on the test may destroy the object, and the
+        // members of this class are gone while the base destructor still waits for the body.
+        const TThreadAbs &base = *this;
+        std::atomic<bool> &stopSeen = m_stopSeen;
+        m_started = true;
+        stopSeen = testsupport::await([&base] { return base.stopRequested(); });
+    }
+
+private:
+    // Both flags belong to the test and outlive the thread object.
+    std::atomic<bool> &m_started;
+    std::atomic<bool> &m_stopSeen;
+};
+
 } // namespace
 
 TEST(Thread, StopRunsOnStopOnceAndJoinWaitsForTheBody)
@@ -92,6 +122,7 @@
     // returns.
     thread.join();
     EXPECT_TRUE(thread.bodyFinished);
+    EXPECT_TRUE(thread.stopSeen) << "the flag is set before onStop wakes the body";
     EXPECT_FALSE(thread.isRunning());
     EXPECT_FALSE(thread.joinFromBody) << "join on the thread itself must not wait for itself";
     EXPECT_FALSE(thread.join()) << "a joined thread has nothing left to wait for";
@@ -109,6 +140,34 @@
     EXPECT_FALSE(thread.join());
 }
 
+TEST(Thread, DestructorStopsARunningBodyAndWaitsForIt)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopSeen{false};
+    {
+        PollingThread thread(started, stopSeen);
+        ASSERT_TRUE(thread.resume());
+        // The destructor has to meet a body that is already running.
+        ASSERT_TRUE(testsupport::await([&] { return started.load(); }));
+        EXPECT_FALSE(thread.stopRequested());
+        EXPECT_FALSE(stopSeen);
+    }
+    // Stored by the body as its last action, so it also shows that the destructor waited.
+    EXPECT_TRUE(stopSeen);
+}
+
+TEST(Thread, ThreadStoppedWhileSuspendedIsDestroyedWithoutRunningItsBody)
+{
+    std::atomic<int> runs{0};
+    {
+        ReturningThread thread(runs);
+        thread.stop();
+        EXPECT_TRUE(thread.stopRequested());
+        EXPECT_FALSE(thread.join()) << "stop does not resume a suspended thread";
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(Thread, ThreadNeverResumedIsDestroyedWithoutRunningItsBody)
 {
     // Declared outside the inner block, so that it can be checked once the destructor has finished
